When the app leaves the foreground, touches in progress are cancelled, but the input handling does not fully let go of them. A press that arrives just before the focus loss, in the same round of events, still begins a touch after the cancellation. If the mouse button is released where the window never hears of it, moving the mouse afterwards no longer hovers. Leaving the foreground should cancel those late presses too and forget the held button and fingers. A pointer still holding the left button without a live touch should not hover.

The polling loop handles lifecycle events the moment it reads them and puts everything else into `_queue` for the Input hook. When `_adapter->active()` is false after such an event, it calls `_input->cancelTouches` on the spot. That call can only end touches the stage already knows. Input read earlier in the same poll is still in `_queue`, so the stage hears of it after the cancellation although it happened before.

Take a left press and a focus loss that arrive in one poll while no touch is active. Under the present lines the press is queued, the focus loss cancels zero touches, and the Input hook then delivers the press as touch 0. A touch is now live in an app that has just lost the foreground, and only a later release or another lifecycle event while inactive will end it. With the new lines the press is delivered first, the cancellation then ends touch 0, and the frame finishes with no active touch and `_mouseDown` false.

The second half of the problem is the tracking on this side. `cancelTouches` works on the stage and leaves `_mouseDown` and `_fingers` as they were. Suppose the button goes down in frame 1, focus is lost in frame 2, and the release happens where this window gets no event. When the mouse moves over the window again with no button held, `_mouseDown` is still true, so the motion goes to `touchMoved` for touch 0, which was cancelled long ago. Nothing hovers until a later left release clears the flag. With the new lines the flag is false and the same motion reaches `hover`.

Fingers have the same leftover. A finger whose touch was cancelled stays in `_fingers`, so its later motion is still found there and forwarded under the old touch id. Clearing the map makes the existing lookup fail, and the `break` after it drops the motion and the release. That branch needs no new logic, only a comment, because an unknown finger is now an ordinary result of a cancellation.

I considered queueing a marker and cancelling from the Input hook, which would also keep the order right. The drawback is that a phone may suspend the app soon after the background event, and a deferred cancellation could then wait until the app returns. The present code cancels at once, and I want to keep that. Dropping the queued pointer events instead would be simple, but a complete click made just before switching windows would vanish. Calling `dispatchInput` before the cancellation keeps such a click whole, and it also lets a release that was queued in time end its touch normally instead of as a cancelled one.

The cost is that key and text listeners can, in this one case, run during the Events phase rather than the Input phase. They still run after the lifecycle event has been emitted, because `_adapter->handle` comes first, and the queue is still delivered in its own order. Splitting pointer events from keys would change their relative order for little gain, so I deliver everything queued so far. The comment at the top describes the phases, so it has to mention this exception.

Calling handlers from the polling loop brings in one new risk. `MainLoop` lets an error handler catch what escapes a hook and then goes on with the frame. If a listener throws while the queue is being delivered, a plain sequence of two calls would skip the cancellation, which today does not depend on any key or touch listener. I therefore cancel in a `catch (...)` as well and rethrow, so the error goes where it would go from the Input hook. Events not yet polled stay with SDL for the next poll.

Once the flag is cleared, a button that is physically still down needs care. `Stage::hover` is documented as the mouse moving with no button down, yet a player who comes back still holding the button would now fall into the `else` branch and hover. SDL reports the held buttons in `e.motion.state`, so I only hover when `SDL_BUTTON_LMASK` is not set there. This also stops hovering when a left press was never delivered as a touch and the button is still held, which agrees with the same contract.

I leave the `_mouseDown` branch of the motion case alone. Ending a touch whenever the motion state shows no left button would be a wider change, and events pushed by hand often leave `state` at zero. The release case needs no new condition either: a release after a cancellation finds the flag false and is ignored.

A test should push a press and a focus loss before a single frame and expect `activeTouches()` to be 0. Another should press, lose focus in the next frame, then send a motion with `state` 0 and expect a hover, and the same motion with the left mask set and expect none. A click completed just before the focus loss should still arrive as a normal end, not a cancelled one. A finger that moves after the cancellation should cause no touch event, and a key listener that throws in the same poll should not keep an active touch alive.

@@ -1,9 +1,12 @@
 /*
  * Connects an SDL window to the main loop through four hooks. Polling handles window and lifecycle
  * events at once and queues the others; the Input hook then turns the queue into touches, key
- * events and text. The Render hook draws or skips the frame, and the Present hook reads that
- * decision to choose between swapping and sleeping. These hooks share the queue and the draw
- * flags, so they rely on the phases running in that order.
+ * events and text. One case does not wait for the Input hook: when the app leaves the foreground,
+ * polling itself delivers what is queued so far and then cancels the touches, so that a press
+ * still in the queue cannot begin a touch after the cancellation. The Render hook draws or skips
+ * the frame, and the Present hook reads that decision to choose between swapping and sleeping.
+ * These hooks share the queue and the draw flags, so they rely on the phases running in that
+ * order.
  */
 #include "platform/sdl/SdlPlatform.h"
 
@@ -86,6 +89,13 @@
 }
 
 void SdlPlatform::pollEvents() {
+    // Ends the touches in progress and forgets the mouse button and the fingers that held them:
+    // their releases may never reach this window. What they still send is then ignored.
+    auto cancelInput = [this] {
+        _mouseDown = false;
+        _fingers.clear();
+        if (_input) _input->cancelTouches(_loop->nowMs());
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_WINDOWEVENT) _mustDraw = true;  // exposed, resized, shown: the picture may be gone
@@ -97,8 +107,19 @@
         }
         if (_adapter->handle(e)) {
             if (e.type == SDL_QUIT || e.type == SDL_APP_TERMINATING) _loop->quit();
-            // Touches in progress end when the app leaves the foreground.
-            if (!_adapter->active() && _input) _input->cancelTouches(_loop->nowMs());
+            // Touches in progress end when the app leaves the foreground. The input queued before
+            // this event happened before it, so it is delivered first: a press among it is
+            // cancelled with the rest, and a release still ends its touch normally.
+            if (!_adapter->active()) {
+                try {
+                    dispatchInput();
+                } catch (...) {
+                    // The loop may go on after a listener's error; no touch may stay behind.
+                    cancelInput();
+                    throw;
+                }
+                cancelInput();
+            }
             continue;
         }
         _queue.push_back(e);
@@ -144,8 +165,8 @@
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            // A release counts only if its press was delivered as touch 0; the flag is cleared
-            // either way.
+            // A release counts only if its press was delivered as touch 0 and the touch was not
+            // cancelled since by the app leaving the foreground; the flag is cleared either way.
             if (_mouseDown &&
                 toStage(static_cast<float>(e.button.x), static_cast<float>(e.button.y), sx, sy)) {
                 _input->touchEnded(0, sx, sy, now);
@@ -157,7 +178,9 @@
             if (toStage(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y), sx, sy)) {
                 if (_mouseDown) {
                     _input->touchMoved(0, sx, sy, now);
-                } else {
+                } else if ((e.motion.state & SDL_BUTTON_LMASK) == 0) {
+                    // With the left button held but no touch of its own (cancelled, or its press
+                    // never delivered) the mouse neither drags nor hovers until the release.
                     _input->hover(sx, sy, now);
                 }
             }
@@ -191,6 +214,8 @@
                 _input->touchBegan(id, sx, sy, now);
             } else {
                 auto it = _fingers.find(fid);
+                // Not tracked: its down was not delivered, or its touch was cancelled when the app
+                // left the foreground. The finger counts again from its next down.
                 if (it == _fingers.end()) break;
                 if (e.type == SDL_FINGERMOTION) {
                     _input->touchMoved(it->second, sx, sy, now);
